The page break cases for the help PDF barely check what is printed on the pages. Text on the page of an empty help, text on the second page after exactly 65 lines, or a line lost further down would go unnoticed. The test should catch these.

Each case holds a page count and `firstOnPage`, a list of pages with the first line expected on each. The loop after `readPdf` goes through that list only, so a page that is not in it is never looked at. For "empty" the list is empty, so the loop body never runs and the page count is the only thing that tests this case there. For "65 lines" the list names page 1 only, although the case expects two pages.

The cause is that the table cannot say that a page is blank, or how many lines a page carries. I want each case to state the number of text lines per page, with 0 for a blank page. The length of that list is then the page count, so a separate `pages` number would only repeat it, and I compare `pageCount(pdf)` with the list's size instead. Adding more entries to `firstOnPage` would not do: such an entry needs a line that exists, so it cannot describe a blank page, and it says nothing about the rows below the first.

The layout has 65 rows per page, which gives the expected values: 65 lines fill page 1 and leave page 2 blank, while 66 lines put one line on page 2. Suppose the writer prints a stray line on page 2 of the "65 lines" PDF. Today the page count is still 2 and page 1 still begins with "Line 1", so nothing in the table contradicts it. With `{65, 0}` the count for page 2 is 1 instead of 0, and the case fails. If "Line 40" is missing from page 1, the present table has no value that shows it, whereas the new count is 64 against 65.

I count by comparing `s.page` with each expected page rather than using `s.page` as an index. The page count check is an `EXPECT_EQ`, so the test goes on after a mismatch, and an index from a surplus page would then run past the list. A surplus page is still caught by the page count. The failure message should name the case and the page. The counts rely on `readPdf` giving one entry per printed row, which the "long" case also needs for its 4 rows: the title, two rows of the long line and the last line.

@@ -235,21 +235,28 @@
   struct Case {
     const char* name;
     QString text;
-    int pages;
+    std::vector<int> linesOnPage;  // one entry per page, 0 for a blank one
     std::vector<std::pair<int, QString>> firstOnPage;  // page, first line seen there
   };
   const QString longLine = QString("word ").repeated(40).trimmed();  // 199 characters
   const Case cases[] = {
-      {"empty", "", 1, {}},
-      {"65 lines", numberedLines(65), 2, {{1, "Line 1"}}},
-      {"66 lines", numberedLines(66), 2, {{1, "Line 1"}, {2, "Line 66"}}},
-      {"long", "Title\r\n" + longLine + "\r\n4 digits lead", 1, {{1, "Title"}}},
+      {"empty", "", {0}, {}},
+      {"65 lines", numberedLines(65), {65, 0}, {{1, "Line 1"}}},
+      {"66 lines", numberedLines(66), {65, 1}, {{1, "Line 1"}, {2, "Line 66"}}},
+      {"long", "Title\r\n" + longLine + "\r\n4 digits lead", {4}, {{1, "Title"}}},
   };
   for (const Case& c : cases) {
     const QString pdf = path("case.pdf");
     ASSERT_TRUE(writeHelpPdf(helpPdfLayout(c.text), pdf)) << c.name;
-    EXPECT_EQ(pageCount(pdf), c.pages) << c.name;
+    EXPECT_EQ(pageCount(pdf), int(c.linesOnPage.size())) << c.name;
     const std::vector<SeenLine> seen = readPdf(pdf);
+    // Every row is on its page, and a blank page has no text at all.
+    for (std::size_t i = 0; i < c.linesOnPage.size(); ++i) {
+      int count = 0;
+      for (const SeenLine& s : seen)
+        if (s.page == int(i) + 1) ++count;
+      EXPECT_EQ(count, c.linesOnPage[i]) << c.name << ", page " << i + 1;
+    }
     for (const auto& [page, first] : c.firstOnPage) {
       // A copy: clang 14 cannot capture a structured binding.
       auto it = std::find_if(seen.begin(), seen.end(),
